The chart's text handling repeats itself. A bar's label and value each spell out the same slot-wide rectangle with the height 12 written in by hand, and paintEvent repeats the same pen-and-draw pair for the scale, the labels and the values. Each rule should stand in one place, so that a later tweak cannot miss a copy. The computed geometry and the painted chart must stay exactly as they are.

A bar has two texts, bar.label and bar.value. Both are built as a Text whose rectangle starts at left, is g.slot wide and is 12 high, so they differ only in y, string and colour. The number 12 appears four times in those two statements: twice as the rectangle height and twice as an offset, in g.base - 12 and in g.base - fillHeight - 12. The offsets are the text height again, because a text below an edge has to start one text height lower in coordinates that grow upward. Nothing in the code says so, and changing only some of the four would make a text overlap its bar or drift away from it.

The painting side has the same kind of repetition. For a scale entry, a bar label and a bar value, paintEvent sets the pen to the text's colour, converts its rect with toWidget and calls platform::drawFittedText. Only the alignment differs: right and vertically centred for the scale, centred for the bar texts. Someone who adds another text has to remember the setPen call, or that text silently takes the colour of the previous one.

I name the height once as textHeight and build both bar texts through a small local lambda, textAt, that takes y, string and colour. In paintEvent a second lambda, drawText, takes a Text and its alignment flags. Local lambdas suit this better than member functions, because a member would have to be declared in the class header for the sake of one caller each. paintEvent already has flipY in this style. I leave the scale's own Text construction alone, since its rectangle follows a different rule from the bar texts. I also keep the v > 0 conditions where they are, because the choice of y is the real difference between the label and the value.

The numbers have to come out the same. Take g.base 104, left 100, g.slot 100 and a rising bar with a fill height of 76. Today the label rectangle is at y 92 and the value rectangle at y 180, both at x 100, 100 wide and 12 high. With textAt the same expressions give 92 and 180 with the same x, width and height. For v equal to 0 and a fill height of 20, the condition v > 0 is false, so the label stays at 104 and the value at 104 - 20 - 12 = 72, before and after. textHeight is a float, and the integer 12 is already converted to float in those subtractions, so rounding does not change either.

The ColumnView tests call chartGeometry directly and probably compare its rectangles, so they should keep passing untouched. A useful check pins the label and value rectangles for one positive, one zero and one negative value, including the height of 12. For painting, the order stays the same: the bar fill first, then the label, then the value, each with its own pen colour.

@@ -150,18 +150,22 @@
         // With barWidth at half a slot, a slot-wide rectangle starting half a bar to the left is
         // centred on the bar.
         const float left = x - g.barWidth / 2;
+        const float textHeight = 12;
+        // The label and the value differ only in their y, string and colour.
+        auto textAt = [&](float y, const QString& text, const QColor& color) {
+            return Text { QRectF(left, y, g.slot, textHeight), text, color };
+        };
         // Values beyond the title list get an empty label.
         const QString label = j < iListTitleArray.size() ? iListTitleArray.at(j) : QString();
-        bar.label
-            = Text { QRectF(left, v > 0 ? g.base - 12 : g.base, g.slot, 12), label, withAlpha(white, 0.8f) };
+        bar.label = textAt(v > 0 ? g.base - textHeight : g.base, label, withAlpha(white, 0.8f));
         const float fillHeight = float(bar.fill.height());
         // A value the report did not have draws a flat bar marked "--".
         const QString shown = feedtext::isNumber(iListValueArray.at(j))
             ? platform::stringWithFormat("%.2f%@", v, iUnit)
             : feedtext::dash();
         // The value text sits past the bar's far end: above a rising bar, below a falling one.
-        bar.value = Text { QRectF(left, v > 0 ? g.base + fillHeight : g.base - fillHeight - 12, g.slot, 12),
-            shown, withAlpha(gray, 1.0f) };
+        bar.value = textAt(v > 0 ? g.base + fillHeight : g.base - fillHeight - textHeight, shown,
+            withAlpha(gray, 1.0f));
         g.bars << bar;
     }
     return g;
@@ -191,16 +195,17 @@
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
-    for (const Text& t : g.scale) {
+    // Every text brings its own colour, so the pen is set along with each drawing.
+    auto drawText = [&painter, h](const Text& t, int flags) {
         painter.setPen(t.color);
-        // Scale labels are right-aligned inside the first slot, against the axis.
-        platform::drawFittedText(painter, toWidget(t.rect, h), Qt::AlignRight | Qt::AlignVCenter, t.text);
-    }
+        platform::drawFittedText(painter, toWidget(t.rect, h), flags, t.text);
+    };
+    // Scale labels are right-aligned inside the first slot, against the axis.
+    for (const Text& t : g.scale)
+        drawText(t, Qt::AlignRight | Qt::AlignVCenter);
     for (const Bar& bar : g.bars) {
         painter.fillRect(toWidget(bar.fill, h), bar.color);
-        painter.setPen(bar.label.color);
-        platform::drawFittedText(painter, toWidget(bar.label.rect, h), Qt::AlignCenter, bar.label.text);
-        painter.setPen(bar.value.color);
-        platform::drawFittedText(painter, toWidget(bar.value.rect, h), Qt::AlignCenter, bar.value.text);
-    }
-}
+        drawText(bar.label, Qt::AlignCenter);
+        drawText(bar.value, Qt::AlignCenter);
+    }
+}
